When the participant store's add or update does not write anything, the caller's MeetingParticipant still comes back changed. If the insert throws, the object carries an id and times that no row has. If an update throws, or the id matches no row, the object shows a fresh updatedAt that was never saved. Code that keeps using the object then believes something the table does not hold. A failed add should leave the object as it was passed in, and updatedAt should move only when update really changed a row. Successful calls should behave as they do today.

Both writing methods take the participant by a reference that is not const, because they report back through it. At present add assigns participant.id, participant.createdAt and participant.updatedAt first and only then enters database.run to execute the INSERT. In the same way, update assigns participant.updatedAt = nowText() before its UPDATE runs. The object is therefore changed on the assumption that the statement will succeed, and nothing takes the change back when it does not.

There are two ways for that assumption to fail. The first is an exception: execute runs an SQLiteCpp statement, which throws on a constraint violation, a full disk or a locked file. The connection is opened with foreign keys on, so an insert for a recording that has just been deleted probably fails this way too, although the schema would have to confirm it. The second way is silent and concerns only update. An UPDATE whose id matches nothing is not an error in SQLite; it changes zero rows. The comment above update already says so, yet the method ignores the count that execute returns and has stamped the object anyway.

Take a guest with an empty id, empty times and the status "pending", and suppose the INSERT throws. Today the caller catches the exception and holds an object with a 32-digit id and, say, "2025-03-01T10:00:00Z" in both time fields, which looks exactly like a stored guest. With the new order the id and both times are still empty. For update, take an object whose id is not in the table and whose updatedAt is "2025-03-01T10:00:00Z", and call update at 10:05:00. Today updatedAt becomes "2025-03-01T10:05:00Z" although no row changed; afterwards it stays at 10:00:00.

For add I want to prepare a copy named stored, give it the id and the times, bind the INSERT from that copy, and move it into participant after database.run has returned. If the statement throws, control never reaches the move, so the caller's object is untouched. The move assignment only moves six strings and does not throw, so there is no state in which half of the fields are set. The alternative is to catch the exception, restore the three old values and rethrow, but that needs more code and depends on remembering every field that was changed.

For update a full copy is unnecessary, because only one field changes. A local updatedAt string is bound to the statement, the lambda returns the result of execute, and participant.updatedAt receives the new time only if that count is above zero. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones. Saving an unchanged name and status therefore still counts as a change and still stamps the object, as it does now.

I considered throwing when update matches no row, since that would make the condition impossible to miss. However, the comment describes an unknown id as a call that changes no row, and callers may rely on its being harmless. An exception would be a new failure for them, whereas an unmoved updatedAt simply tells the truth. The interface returns void and stays that way.

The SQL text, the column order and the order of the bound values remain as they are, so the stored rows do not change. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The comments on both methods should state when the object is changed, and the comment at the top of the file is a good place for the general rule, since it applies to both writers.

A test should call update with an id that was never added and check that updatedAt keeps its previous value. A second test should make an insert fail and check that id, createdAt and updatedAt are what they were before the call; a recording that does not exist is a likely trigger, if the table has that foreign key. The successful paths deserve a check as well: after add and after update, the times on the object should equal those that find returns for the same guest.

@@ -2,9 +2,13 @@
  * Keeps the guests of shared meetings in the SQLite table meeting_participants. Statements take
  * their column list from participantColumns and rows come back through readParticipant, so the two
  * must agree in order. The hash of a guest's key is written once by add and serves only to find
- * the guest; it is not part of what is read back.
+ * the guest; it is not part of what is read back. A participant that a caller passes in takes on
+ * a new id or time only once the table holds it.
  */
 #include "service/meetings/participant_store.h"
+
+#include <utility>
+
 #include "service/storage/database.h"
 #include "service/storage/sqlite_rows.h"
 
@@ -26,19 +30,22 @@
   explicit SqliteParticipantStore(Database& db) : database(db) {}
 
   // Sets the id and both times on the caller's object, which is why it takes a reference that is
-  // not const.
+  // not const. They are prepared on a copy and handed over after the insert, so an insert that
+  // throws leaves the caller's object as it was.
   void add(MeetingParticipant& participant, const std::string& guestKeyHash) override {
-    participant.id = newId();
-    participant.createdAt = nowText();
-    participant.updatedAt = participant.createdAt;
+    MeetingParticipant stored = participant;
+    stored.id = newId();
+    stored.createdAt = nowText();
+    stored.updatedAt = stored.createdAt;
     database.run([&](SQLite::Database& db) {
       // The key hash is a seventh column after the six shared ones, hence seven placeholders.
       execute(db,
               std::string("INSERT INTO meeting_participants (") + participantColumns +
                   ", guest_key_hash) VALUES (?,?,?,?,?,?,?)",
-              participant.id, participant.recordingId, participant.displayName, participant.status,
-              participant.createdAt, participant.updatedAt, guestKeyHash);
+              stored.id, stored.recordingId, stored.displayName, stored.status, stored.createdAt,
+              stored.updatedAt, guestKeyHash);
     });
+    participant = std::move(stored);
   }
 
   std::optional<MeetingParticipant> findByGuestKey(const std::string& recordingId,
@@ -52,15 +59,18 @@
   }
 
   // Writes the name, the status and a new update time; the recording, the key hash and the
-  // creation time stay as add left them. An unknown id changes no row.
+  // creation time stay as add left them. An unknown id changes no row. The caller's object gets
+  // the new time only when a row was changed; otherwise, and when the statement throws, it keeps
+  // the time it had.
   void update(MeetingParticipant& participant) override {
-    participant.updatedAt = nowText();
-    database.run([&](SQLite::Database& db) {
-      execute(db,
-              "UPDATE meeting_participants SET display_name = ?, status = ?, updated_at = ? "
-              "WHERE id = ?",
-              participant.displayName, participant.status, participant.updatedAt, participant.id);
+    std::string updatedAt = nowText();
+    const int changedRows = database.run([&](SQLite::Database& db) {
+      return execute(db,
+                     "UPDATE meeting_participants SET display_name = ?, status = ?, "
+                     "updated_at = ? WHERE id = ?",
+                     participant.displayName, participant.status, updatedAt, participant.id);
     });
+    if (changedRows > 0) participant.updatedAt = std::move(updatedAt);
   }
 
   std::vector<MeetingParticipant> list(const std::string& recordingId) override {
